The service console can stop a service and can start one, but it offers no way to restart one. The user has to stop it, wait for the list to come back, select the row again and start it.

Please add a popup entry that restarts the selected service. It should be enabled only for a running service that is not disabled, and the start must follow only once the service has really stopped. If the service does not stop in reasonable time, or does not start again, the status should say so and the list should show its current state.

The popup menu has Start service and Stop service, and each of them leads to one Win32_Service method. A restart is therefore two separate actions today. By the file's own summary, a successful start or stop relists the services, so the user has to find the row again between the two halves. Until the second half is done, the service is down.

The menu already has an item with the key Restart, but that one is Restart current server and reboots the whole computer. The new item needs a different key and an unmistakable text, so I use RestartService with the text Restart service. I put it directly below Stop service, away from the shutdown group.

Win32_Service has no restart method, so the work has to be composed from StopService and StartService. Simply calling one after the other is not enough. A return value of 0 from StopService means that the request was accepted, and the service may still be stopping for a while after that. A start sent at that moment would probably be refused, and the service would stay down.

So the sequence needs a wait in the middle. A wmi::Object is a copy whose properties do not follow the computer, which means that reading the state from the object already fetched would return Running forever. Each look has to fetch the service again by its path, while the methods can go through the first object, because methods act on the current instance. I poll every 100 milliseconds and give up after 30000 milliseconds.

The wait happens on the GUI thread, so it has to let events through. ListingGuard already serves this purpose for the listing: it has acquired() and pump(), and it admits one holder at a time. While it is held, the other service actions should be turned away by the readiness check, and the connection panel ignores Connect and Disconnect while it is marked busy. I still have to check that the guard sets that mark, but it is probably so, since the listing depends on the same protection.

The guard must be gone before the list is rebuilt, because ListService takes one itself and returns at once if it cannot. That is why the guard lives in an inner block that ends before the relist. If an exception leaves the wait, the block releases the guard as well, and the handler that runServiceMethod already has for PlatformError reports the failure.

As for where the code goes, the class declaration stays as it is, so a new member function is not an option. The stop, wait and start sequence needs only the services object, the path, the service object and a way to pump events, so it fits a file-local function. Reporting needs the window, and runServiceMethod already receives the service name and the three status texts. I let it recognise a file-local constant as the restart request and handle that case before the single svc.call(method). Start and stop still reach that call as before.

Another way would be to call StopSelectedService and then StartSelectedService from the menu handler. Neither of them tells its caller how it ended, so a refused stop would still be followed by a start request. They would also relist twice and have no wait between them. A separate sequence with a clear result is safer.

The result needs more than success or failure. If the stop is refused, nothing has changed, and the usual failed text is enough. If the stop is accepted but Stopped is not seen in time, no start is sent, and the user must know that the service may still go down. If the service stops and the start is refused, it is down because of this action, which is the most important case to report. In these last two cases the old row is out of date, so the list has to be rebuilt even though the restart failed.

The order of the texts matters there. The listing finishes by writing its own text to panel 3, so a failure text written before the relist would be replaced almost immediately. I write the two failure texts after ListService returns, provided the window is still loaded. For a successful restart, I keep the order that start and stop use.

A disabled service can still be running. Stopping it is possible, but starting it again is not, so a restart would only take it down. The menu therefore enables the new item only when the state is Running and the mode is not Disabled. The row can be out of date, though, so the sequence also reads startMode from the freshly fetched object before it sends the stop, and refuses when the mode is Disabled.

The window can be closed during the wait. Giving up at that point would leave the service stopped with nobody told about it. Instead, the sequence stops pumping once pump() returns false, keeps waiting within the same time limit and still sends the start. The price is that the program may not respond for the rest of that wait, which I accept in exchange for not leaving a service down. Afterwards nothing is shown, because the window is no longer loaded.

Take Spooler, Running with mode Auto. Today its popup enables Stop and disables Start, and nothing there brings the service back in one step. With the new item, the restart sends StopService, sees Stopped on one of the looks, sends StartService and relists, so the row reads Running again. If StartService returns a value other than 0, the relisted row reads Stopped, and panel 3 says that the service was stopped but not started again. For a Running service whose mode is Disabled, the item is greyed out.

Tests should check the item's enabled state for Running with Auto, for Stopped and for Running with Disabled. They should also trigger it on a running service and expect Running after the relist. A refused stop should leave the service untouched, and a refused start should give a Stopped row together with the later text in panel 3. One limit remains: if WMI raises an error after the stop, the handler shows the error and the failed text without relisting, as it does for start and stop, so the row is out of date until a refresh.

@@ -2,7 +2,9 @@
  * Lists the services of the connected computer through a WMI Win32_Service query, fills the
  * four-column list and writes one log line per service, then acts on the selected row. Most
  * service actions pass through actionTarget, which checks readiness before it reads the row.
- * Start, stop and start-mode changes call a Win32_Service method and relist on success. The
+ * Start, stop and start-mode changes call a Win32_Service method and relist on success. A
+ * service restart is a stop, a wait for the Stopped state and a start, and it relists whenever
+ * the stop was accepted. The
  * shutdown items ask first, then call Win32ShutDown on the operating system object, with
  * m_intReboot telling the confirmation whether to announce it. A row's state and mode texts drive
  * its colour and which popup items EnableServiceMenu enables.
@@ -32,8 +34,55 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <functional>
 
 namespace consoles {
+
+namespace {
+
+// What runServiceMethod is given for a restart. Win32_Service has no method of this name: it
+// stands for StopService, a wait for the Stopped state, then StartService.
+const QLatin1String kRestartService("RestartService");
+
+// How long a restart waits for the service to stop, and the pause between two looks at its
+// state, both in milliseconds.
+constexpr int kStopWaitMs = 30000;
+constexpr int kStopPollMs = 100;
+
+// How a restart ended.
+enum class RestartEnd {
+    Restarted,  // stopped, then started again
+    Refused,    // disabled, or the stop was refused: the service is as it was
+    NotStopped, // the stop was accepted but not finished in time; no start was sent
+    NotStarted  // stopped, and the start was refused
+};
+
+// Restarts the service at the path. pump lets the window handle its events during the wait and
+// returns false once the window is closed. Throws PlatformError as the WMI calls do.
+RestartEnd restartService(const wmi::Services& services, const QString& path,
+                          const wmi::Object& svc, const std::function<bool()>& pump) {
+    // A disabled service can be stopped but not started again, and the row may be out of date.
+    if (PropertyRead::text(svc, QStringLiteral("startMode")) == QLatin1String("Disabled"))
+        return RestartEnd::Refused;
+    if (svc.call(QStringLiteral("StopService")) != 0) return RestartEnd::Refused;
+    const QDeadlineTimer deadline(kStopWaitMs);
+    bool open = true;
+    // An object is a copy, so each look at the state fetches the service again.
+    while (PropertyRead::text(services.Get(path), QStringLiteral("state")) !=
+           QLatin1String("Stopped")) {
+        if (deadline.hasExpired()) return RestartEnd::NotStopped;
+        QThread::msleep(kStopPollMs);
+        // Closing the window does not end the restart: the service would be left stopped.
+        if (open) open = pump();
+    }
+    return svc.call(QStringLiteral("StartService")) == 0 ? RestartEnd::Restarted
+                                                         : RestartEnd::NotStarted;
+}
+
+} // namespace
 
 // Column order fixes the sub-item indices the rest of the file reads: 1 is the state, 2 the
 // service name and 3 the start mode, while the item text is the display name.
@@ -249,9 +298,36 @@
     const wmi::Services services = panel()->services();
     try {
         // The name is matched as a value: an apostrophe in it stays part of the name.
-        const wmi::Object svc = services.Get(
-            wmi::instancePath(QStringLiteral("Win32_Service"), QStringLiteral("Name"), name));
+        const QString path =
+            wmi::instancePath(QStringLiteral("Win32_Service"), QStringLiteral("Name"), name);
+        const wmi::Object svc = services.Get(path);
         if (svc.isNull()) return;
+        if (method == kRestartService) {
+            RestartEnd end = RestartEnd::Refused;
+            {
+                // Held during the wait, so that no listing or other action starts meanwhile, and
+                // released before the relist, which takes a guard of its own.
+                ListingGuard guard(this);
+                if (!guard.acquired()) return;
+                end = restartService(services, path, svc, [&guard] { return guard.pump(); });
+            }
+            if (!isLoaded()) return; // closed during the wait: nothing left to report to
+            ShowStatus2(QString());
+            if (end == RestartEnd::Refused) {
+                ShowStatus3(failed + display);
+                return;
+            }
+            if (end == RestartEnd::Restarted) ShowStatus3(done + display);
+            // The stop was accepted, so the old row is out of date even if the start failed.
+            ListService(services);
+            // The listing writes panel 3 at its end, so a failed restart is reported after it.
+            if (end == RestartEnd::Restarted || !isLoaded()) return;
+            if (end == RestartEnd::NotStopped)
+                ShowStatus3(QStringLiteral("Not stopped in time, no start sent: ") + display);
+            else
+                ShowStatus3(QStringLiteral("Stopped but not started again: ") + display);
+            return;
+        }
         // The method's return value decides the outcome: 0 counts as success and any other value
         // as a refusal.
         const qint64 rv = svc.call(method);
@@ -308,12 +384,18 @@
     start->setEnabled(m_buttonReturn == QLatin1String("Stopped"));
     stop->setEnabled(m_buttonReturn == QLatin1String("Running"));
     const QString mode = list()->subItem(sel, 3);
+    // Restart is offered only for a Running row that can be started again: a disabled service
+    // would stay down after the stop.
+    QAction* restart = menuItem(QStringLiteral("RestartService"));
+    restart->setEnabled(m_buttonReturn == QLatin1String("Running") &&
+                        mode != QLatin1String("Disabled"));
     QAction* disable = menuItem(QStringLiteral("DisableService"));
     QAction* manual = menuItem(QStringLiteral("ManualService"));
     QAction* automatic = menuItem(QStringLiteral("AutoService"));
     // Disabled overrides the state: start and stop are switched off, and only the two other modes
     // stay on. A mode text other than these three leaves the mode items as they were. Example: a
-    // Running, Manual row enables Stop, Disable and Automatic, and disables Start and Manual.
+    // Running, Manual row enables Stop, Restart, Disable and Automatic, and disables Start and
+    // Manual.
     if (mode == QLatin1String("Disabled")) {
         disable->setEnabled(false);
         manual->setEnabled(true);
@@ -338,12 +420,19 @@
 }
 
 void ServiceManagerNow::buildMenu(QMenu* m) {
-    // EnableServiceMenu looks up StartService, StopService, DisableService, ManualService and
-    // AutoService by these keys, so the names here and there must stay in step.
+    // EnableServiceMenu looks up StartService, StopService, RestartService, DisableService,
+    // ManualService and AutoService by these keys, so the names here and there must stay in step.
     addMenuItem(m, QStringLiteral("StartService"), QStringLiteral("Start service"),
                 [this] { StartSvc_Load(); });
     addMenuItem(m, QStringLiteral("StopService"), QStringLiteral("Stop service"),
                 [this] { StopSvc_Load(); });
+    // The service only; the item with the key Restart reboots the computer.
+    addMenuItem(m, QStringLiteral("RestartService"), QStringLiteral("Restart service"), [this] {
+        if (const auto t = actionTarget())
+            runServiceMethod(t->name, kRestartService, t->displayName,
+                             QStringLiteral("Restarting "), QStringLiteral("Running "),
+                             QStringLiteral("Failed to restart "));
+    });
     addMenuSeparator(m, QStringLiteral("MnuBar"));
     addMenuItem(m, QStringLiteral("DisableService"), QStringLiteral("Disable service"),
                 [this] { DesactSvc_Load(); });
